When an exception is thrown while the compress dialog prepares a compression, starts it in the engine or checks the finished copy, the work just stops. The user gets no alert from the dialog, and a temporary file already created for that compression can stay on disk.

Such an exception should count as a failed compression. If it belongs to the current choice in an open dialog, the user sees the usual failure alert. The temporary file goes in either case, and an overtaken or closed dialog's failure stays silent. The exception should also be logged, so that the cause can be found.

startCompress() and takeResult() already have a clear idea of failure. A null channel, a negative task id, an unreadable size and a copy without the document's pages all lead to a deleted temporary file and, for the current generation, to reportFailure(). All of these are failures reported by value. An exception from one of the awaited calls takes none of those paths, because it leaves the coroutine before the checks are reached.

The first spot is the reservation of the temporary file. Its job creates a file on disk, so a full or read-only temporary folder probably makes it throw. Today that exception leaves startCompress() at the initialisation of output, and the check with !channel never runs, so the dialog raises no alert. If the reservation succeeds and connectedChannel() throws instead, output holds the path of a real file that no run lists yet. Nothing there deletes it.

The second spot is task->start(). By then the run is in runs_, and a negative id makes dropRun(generation, true) remove it together with its file. An exception skips that branch, so the run stays listed and the user is not told. The third is takeResult(), which owns output until it is stored in outputPath_. An exception from holdsSamePages() breaks that promise, since the path then lives only in the coroutine's own parameter and is lost with it.

I want exceptions to join the existing failure paths instead of getting their own cleanup. Each awaited result therefore gets a starting value that already means failure: an empty output, a null channel, an id of -1, a size of -1 and whole as false. The catch block only logs, and the checks that follow do the rest. This also avoids repeating the mounted() and generation test in every handler, where the copies could drift apart. Logger::captureException takes the current exception, and I use a tag per step group so that the log says which part failed.

One try around the whole of startCompress() would be shorter, but it would be wrong in detail. Before the run is listed, the file has to be deleted directly; afterwards dropRun() must remove both the run and the file. A single handler would have to work out how far the function had got. Catching in the caller that discards the future is no better, because neither the generation nor the path is known there.

Take a reservation that throws for the newest generation. Under the present lines the coroutine ends at once, with no alert. Under the new lines output stays "" and channel stays nullptr, so the condition is true, deleteFile() gets an empty path, which it ignores, and reportFailure() runs. Now take a finished copy of 655 bytes whose page check throws. Today the file stays on disk and nothing is offered or reported. With the change size is 655 and whole is still false, so the file is deleted and the failure is reported.

Order matters for work that has been overtaken. In takeResult() the generation test comes before the outcome, so a superseded check that throws still deletes its file and raises no alert. In startCompress() the same holds, because the alert depends on generation == generation_ in both failure branches. For the first branch I widen the comment on the missing channel, since a null channel can now also mean that an earlier step threw. The comment at the top of the file should state the rule too, as it describes how a run ends.

A test should make each of these awaited calls throw in turn, and expect one failure alert, no result to save and no leftover temporary file. It should also let an older generation throw after a newer one has started, and expect that only the newer one shows anything. The successful path should be pinned as well: a positive size with a passing page check must still reach the setState() that stores outputPath_ and compressedSize_.

@@ -3,7 +3,8 @@
  * user. Opening the dialog or picking a quality calls startCompress(), which reserves a temporary
  * file and starts a task; its end passes through onTaskEnded() to takeResult(), which checks the
  * copy and makes it available to saveCompress(). A generation number ties these steps together, so
- * that work overtaken by a newer choice cleans up after itself and shows nothing. File work goes
+ * that work overtaken by a newer choice cleans up after itself and shows nothing. An exception
+ * while a compression is prepared, started or checked ends it as a failed one. File work goes
  * to a background worker, and state is checked again after waits, since the dialog may have closed
  * meanwhile.
  */
@@ -161,10 +162,19 @@
   std::function<std::string()> reserve = [] { return generateUniqueTemporaryPath(); };
   // Reserving the name creates the file on disk, hence the worker. From here on each early exit
   // has to delete it.
-  std::string output = co_await worker_->run(std::move(reserve));
-  PDFChannel* channel = co_await Processor::instance().connectedChannel();
-  // The dialog closed, a newer run started or the engine has no channel: the file goes in all
-  // three cases, but only the missing channel is worth an alert.
+  std::string output;
+  PDFChannel* channel = nullptr;
+  try {
+    output = co_await worker_->run(std::move(reserve));
+    channel = co_await Processor::instance().connectedChannel();
+  } catch (...) {
+    // `channel` is still null, so this ends below like an engine without a channel. A name that
+    // was never reserved is empty, which deleteFile() ignores.
+    Logger::captureException(std::current_exception(), "CompressDialog.start");
+  }
+  // The dialog closed, a newer run started or there is no channel, be it that the engine has none
+  // or that a step above threw: the file goes in all three cases, but only the missing channel is
+  // worth an alert.
   if (!mounted() || generation != generation_ || !channel) {
     deleteFile(output);
     if (mounted() && generation == generation_) ui::unawaited(reportFailure(), "CompressDialog.failure");
@@ -185,7 +195,13 @@
   // Nothing has been awaited since the generation check, so quality_ is still the choice this run
   // was started for.
   parameters["quality"] = CompressDialog::qualityValue(quality_);
-  std::int64_t id = co_await task->start(std::move(parameters));
+  std::int64_t id = -1;
+  try {
+    id = co_await task->start(std::move(parameters));
+  } catch (...) {
+    // The id is still negative, so the run is dropped below with its file.
+    Logger::captureException(std::current_exception(), "CompressDialog.start");
+  }
   // A negative id counts as a failed start: no report is waited for, and the run is dropped here
   // with its file.
   if (id < 0) {
@@ -249,14 +265,21 @@
 // Owns `output` until it is stored in outputPath_, so every other way out deletes the file.
 ui::Future<void> CompressDialogState::takeResult(int generation, std::string output, URI source) {
   std::function<std::int64_t()> readSize = [output] { return fileSizeOf(output); };
-  std::int64_t size = co_await worker_->run(std::move(readSize));
+  std::int64_t size = -1;
   // Offered only when it holds the document's pages: saving may replace the
   // document with it. Compression keeps the file's password.
   bool whole = false;
-  if (size > 0) {
-    // Built first, because the next line moves `source` away and its password is needed here.
-    URI result{output, source.password};
-    whole = co_await Processor::instance().holdsSamePages(std::move(source), std::move(result));
+  try {
+    size = co_await worker_->run(std::move(readSize));
+    if (size > 0) {
+      // Built first, because the next line moves `source` away and its password is needed here.
+      URI result{output, source.password};
+      whole = co_await Processor::instance().holdsSamePages(std::move(source), std::move(result));
+    }
+  } catch (...) {
+    // A copy that could not be checked is treated like one that failed the check: `whole` is
+    // still false, so the file is deleted below.
+    Logger::captureException(std::current_exception(), "CompressDialog.result");
   }
   // Tested before the outcome, so that a superseded run which also failed raises no alert.
   if (!mounted() || generation != generation_) {
